The arm move tests check single poses and one pose drawn twice, but a user who drags the arm makes many moves in a row, and each one appends to the panels. Nothing here measures what such a move costs, or whether that cost grows once the panels hold a long log.

Please have the arm move tests time a drag, both with panels that start empty and with panels that already hold a long log. They should also check that the drag's texts land correctly after what was there. A slowdown on this path should be measurable instead of being noticed by hand.

MoveArmTo is the hot path of this program: one call computes a pose, draws it on the canvas and appends one line to each of three panels. A drag probably calls it once per mouse move, so its cost decides how smooth the arm feels. The tests here treat it only as a function with a correct result. The last one, for instance, makes two identical moves and expects memo1 to hold 2 lines, which says nothing about time.

The cost I most want to see is the one that could grow. TMemo promises that appending costs the same at any length, and MoveArmTo depends on that promise three times per call. If an append ever became proportional to the log, a check on two lines would still pass while a long session became sluggish. The measurement therefore needs two starting points: panels that start empty and panels that already hold 100000 lines each. Comparing the two figures shows whether the length matters.

I use QBENCHMARK, because the file already includes QtTest and the macro chooses its own repetition count. The alternative is a hand-written timer with a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The consequence is that a slow move does not fail the test. The test reports a figure per row, and somebody has to compare the figures.

One pass of the benchmark is a drag along y = 200 from x = 300 to x = 369. The base is at (200, 200), so the distances run from 100 to 169, and all 70 targets lie strictly between the limits of 30 and 170 that MoveArmTo accepts. This matters, because a refused target returns without drawing or appending and would make the path look cheaper than it is. The two ends are also worked examples in the arm table, so their texts are already known.

Filling the panels must stay outside the timed part. The fixture gets a helper that builds the log as one string and passes it to AddLines once per panel, which is one change instead of 100000. The line used is "110.988629938438", a text the table already expects as a single row in memo4. For zero lines the helper returns at once, so the empty case does not depend on what AddLines does with an empty string. The row model breaks text into rows lazily, so I also ask all three panels for their LineCount before timing starts. That query does the pending layout and at the same time confirms that the log has the intended length.

A benchmark without checks could end up timing a move that no longer does its work, so the results are compared afterwards. QBENCHMARK may run its body any number of times, which is why I count the moves instead of assuming a number. After a single pass, the row that starts empty must have 70 lines in each panel, and the long one 100070. With more passes, both totals grow by 70 per pass, and the comparison still holds.

The texts are checked at both ends. The first line of the drag sits at index linesBefore in memo1, so it is line 0 in one row and line 100000 in the other, and for (300, 200) it must be "40.9717363803319". The last line of every panel belongs to (369, 200): "5.14276456376071", "352.568592020336" and "12.5741725434248". Together these show that the drag's texts in memo1 start right after the log, and that the final pose reached the right panels.

There are limits to what this measures. The panels are never shown, so the figure covers the pose, the drawing on TCanvas and the appends, but not the painting of rows on screen. The empty case also gains lines while it is timed, though it should stay well below 100000, so the contrast between the rows probably remains clear. MoveArmTo itself stays as it is, because without a measurement I have no ground for changing it.

@@ -1,4 +1,5 @@
-// The arm move: the pose drawn on the canvas and its texts appended to the panels.
+// The arm move: the pose drawn on the canvas and its texts appended to the panels. A drag repeats
+// the move many times over, so dragArm also times it.
 #include "kinematics_view/ArmMove.h"
 #include "support/ArmTable.h"
 
@@ -17,6 +18,15 @@
     TArmView view { canvas, memo1, memo2, memo4 };
     // A known background, which the test of the left-out elbow pixel compares with.
     TArmFixture() { canvas.Fill(TColor(0xF0F0F0)); }
+    // Gives each panel a log such as earlier moves leave behind, in one change a panel.
+    void FillPanels(int lines)
+    {
+        if (lines == 0)
+            return;
+        const QString log = QString("110.988629938438\n").repeated(lines);
+        for (TMemo* memo : { &memo1, &memo2, &memo4 })
+            memo->AddLines(log);
+    }
 };
 
 } // namespace
@@ -31,6 +41,8 @@
     void unreachableTargetsAreIgnored();
     void moveArmDrawsArmWithPenLeftBlueDotted();
     void notXorArmDrawnTwiceRestoresPixels();
+    void dragArm_data();
+    void dragArm();
 };
 
 void TestArmMove::moveArm_data()
@@ -116,5 +128,39 @@
     QCOMPARE(f.memo1.LineCount(), 2);
 }
 
+void TestArmMove::dragArm_data()
+{
+    // A move should cost the same however long the log is: compare the times of the two rows.
+    QTest::addColumn<int>("linesBefore");
+    QTest::newRow("empty panels") << 0;
+    QTest::newRow("100000 lines in each panel") << 100000;
+}
+
+void TestArmMove::dragArm()
+{
+    QFETCH(int, linesBefore);
+    TArmFixture f;
+    f.FillPanels(linesBefore);
+    // Counting the rows also lays them out, which keeps that work out of the time measured.
+    QCOMPARE(f.memo1.LineCount(), linesBefore);
+    QCOMPARE(f.memo2.LineCount(), linesBefore);
+    QCOMPARE(f.memo4.LineCount(), linesBefore);
+    int moves = 0;
+    // Straight outwards, 100 to 169 from the base, so that no target is refused.
+    QBENCHMARK {
+        for (int x = 300; x <= 369; ++x, ++moves)
+            MoveArmTo(f.view, x, 200);
+    }
+    const int lines = linesBefore + moves;
+    QCOMPARE(f.memo1.LineCount(), lines);
+    QCOMPARE(f.memo2.LineCount(), lines);
+    QCOMPARE(f.memo4.LineCount(), lines);
+    // Both ends of the drag are rows of the arm table.
+    QCOMPARE(f.memo1.Line(linesBefore), QString("40.9717363803319"));
+    QCOMPARE(f.memo1.Line(lines - 1), QString("5.14276456376071"));
+    QCOMPARE(f.memo2.Line(lines - 1), QString("352.568592020336"));
+    QCOMPARE(f.memo4.Line(lines - 1), QString("12.5741725434248"));
+}
+
 QTEST_MAIN(TestArmMove)
 #include "tst_armmove.moc"
